The two-windows test checks that each running copy acts on the schedule it shows, but it looks at little of the result. It never reads which schedule the file has in use afterwards, which name window A shows, or what S102 or a renamed schedule holds. Creating a schedule, keeping the fees without quitting, switching to the schedule the other window already put in use, and renaming or creating under a taken name are not covered. Please cover these cases and check the outcome in full, because a mistake here overwrites a user's fees without any warning.

The test describes each step of window A by three expectations: the names of the schedules in the file, the fee of S101, and the fee on A's page. A condition at the end adds that S100 holds 7, but only after a quit or a switch. These checks catch the most obvious accident, A's page landing in S101, and they leave several other accidents unnoticed.

The first gap is the file's schedule in use. The whole scenario rests on B having switched to S101 while A still shows S100, yet no line asks which schedule the file has in use once A has acted. Suppose that quitting A wrote 7 into S100 and also made S100 the schedule in use again. The names would still be S100, S101 and S102, S101 would still hold 101, S100 would hold 7 and A's page would show 7. Every present check would pass, although B's choice had been undone.

The second gap is the rename. A has typed 7 without saving it, and `ScheduleBook` documents that a rename does not save the page. Today the rename row only expects the name Renommé in the list, 101 in S101 and 7 on the page. If the rename stored the page as well, the file would hold 7 under Renommé instead of 100, and the row would still pass. The fee of S102 is never read from the file in any row either.

The third gap is the set of steps. `ScheduleController` also offers `createSchedule` and `keepFees`, and the latter runs on each calculation as well as on quitting. Both write A's page under the schedule A shows, so both belong to the promise this test is about. Switching is tried only towards S102, which neither window shows. Switching to S101 is the more delicate case, because the other window has already put that schedule in use and the book handles this situation separately.

Refusals are missing too. A new name that already belongs to a schedule must be turned down, and the book promises that a change which cannot be written whole writes nothing. In this scenario the interesting taken name is S101, since it is the file's schedule in use and not merely one of the others. After a refused rename or creation, S100 has to hold its old fee, S101 has to stay in use, and A has to keep showing S100 with the typed 7.

I keep one table and one test function, because all these cases start from the same situation and differ only in A's step. A separate function for refusals would have to repeat the settings file and the two copies. Two more columns are enough for the input: the name given to the step, and whether the step goes through. The switch and the rename then take their name from the row, and the result of each call is compared with the expected boolean instead of always being required to be true.

For the file I replace the list of names and the single S101 fee with one list of entries such as `S100=7`, built by a small helper, `schedulesIn`, from `allNames` and `texts`. It checks both the names and the fee of every schedule, so it includes the old comparison of names, the old S101 check and the conditional check on S100. An extra fee column per schedule would be clumsy, because the delete row has no S100, the rename row has Renommé and the create row has a fourth schedule. Sorting the joined entries gives the expected order, because none of these names is a prefix of another.

Most rows share one of two file states. In `saved`, S100 holds 7 because A's page has been stored; in `unsaved`, S100 still holds 100. S101 and S102 hold 101 and 102 in both. Naming these two lists makes the table readable: a row says at once whether the step stores what A typed. The delete, rename and create rows spell out their own lists, since their set of names differs.

Take the quit as an example. Under the present lines the row expects the three names, 101 for S101 and 7 on the page, and the last condition expects 7 for S100. Under the new lines it expects `S100=7`, `S101=101` and `S102=102`, then S101 as the schedule in use, S100 as the name A shows, and 7 on its page. A quit that took the schedule in use back to S100 now fails on the second comparison.

The rename behaves similarly. The present row accepts any fee under Renommé. The new row expects `Renommé=100`, with S101 still in use, Renommé as the name A shows and 7 still on the page. When the new name is S101 instead, the call has to return false, and the file has to read `S100=100`, `S101=101` and `S102=102`. This distinguishes a refusal from a rename that writes half of its work.

For the creation I use a copy of the current page under the name S103. The book describes this as a switch to a new schedule, so S100 and S103 both end with 7, and S103 becomes both the schedule in use and the one A shows. The same call with S101 as the name has to be refused. I leave the empty new schedule out, because the copy is the variant in which A's unsaved page matters twice: once as the page to store, and once as the content of the new schedule.

The name A shows comes from `nameInUse` on the controller. Despite its name, it returns the window's own schedule and not the file's, so I compare it with a column called `aShows` and keep `currentName` of the book for the column `inUse`. The two differ after a quit, a plain save, a rename and a refusal, and they agree after a switch, a deletion and a creation. That difference is the behaviour the test is meant to pin down, so both columns are needed.

For refusals I also require that A's messenger has recorded something, since the controller states that a refusal has shown its message. I do not compare the text, because the wording depends on the language and is probably checked closer to the controller. I also do not claim that a successful step is silent, since that is a separate promise. Deleting keeps its plain `QVERIFY`, because its only row here succeeds. The program itself needs no change: each new expectation follows from what the book and the controller document.

@@ -19,6 +19,16 @@
     return schedule;
 }
 
+// Every schedule of the file with the fee of its first bracket, as "name=fee", sorted.
+QStringList schedulesIn(const ScheduleBook& book)
+{
+    QStringList schedules = book.allNames(false);
+    for (QString& name : schedules)
+        name += "=" + book.texts(name)->brackets[0].fee;
+    schedules.sort();
+    return schedules;
+}
+
 // A copy of the program over the settings file: its window and its schedules.
 struct Copy
 {
@@ -37,7 +47,9 @@
     QuitA,
     SwitchA,
     DeleteA,
-    RenameA
+    RenameA,
+    CreateA, // a copy of the page
+    KeepA    // as a calculation does
 };
 
 } // namespace
@@ -45,7 +57,8 @@
 Q_DECLARE_METATYPE(ScheduleTexts)
 
 // Two copies of the program over one settings file: each acts on the schedule it shows, by name,
-// whatever the other has made the file's schedule in use since.
+// whatever the other has made the file's schedule in use since. A step that is refused leaves the
+// file and the window as they were.
 class TwoWindowsTest : public QObject
 {
     Q_OBJECT
@@ -58,28 +71,48 @@
 void TwoWindowsTest::eachActsOnTheScheduleItShows_data()
 {
     QTest::addColumn<Step>("step");
-    QTest::addColumn<QStringList>("names"); // every schedule of the file afterwards
-    QTest::addColumn<QString>("s101Fee");   // what S101 holds afterwards
-    QTest::addColumn<QString>("aShowsFee"); // on A's fee page afterwards
+    QTest::addColumn<QString>("name");        // given to the step, when it takes one
+    QTest::addColumn<bool>("goesThrough");    // otherwise the step is refused
+    QTest::addColumn<QStringList>("written"); // every schedule of the file afterwards, "name=fee"
+    QTest::addColumn<QString>("inUse");       // the file's schedule in use afterwards
+    QTest::addColumn<QString>("aShows");      // the name of A's schedule afterwards
+    QTest::addColumn<QString>("aShowsFee");   // on A's fee page afterwards
 
     // B switched to S101 and quit: A's page goes into S100, never into S101.
-    QTest::newRow("A quits") << Step::QuitA << QStringList{"S100", "S101", "S102"} << "101"
-                             << "7";
+    const QStringList saved{"S100=7", "S101=101", "S102=102"};
+    const QStringList unsaved{"S100=100", "S101=101", "S102=102"};
+    QTest::newRow("A quits")
+        << Step::QuitA << QString() << true << saved << "S101" << "S100" << "7";
+    QTest::newRow("A keeps its fees")
+        << Step::KeepA << QString() << true << saved << "S101" << "S100" << "7";
     QTest::newRow("A switches to S102")
-        << Step::SwitchA << QStringList{"S100", "S101", "S102"} << "101"
-        << "102";
-    QTest::newRow("A deletes its own") << Step::DeleteA << QStringList{"S101", "S102"} << "101"
-                                       << "101";
+        << Step::SwitchA << "S102" << true << saved << "S102" << "S102" << "102";
+    QTest::newRow("A switches to the one in use")
+        << Step::SwitchA << "S101" << true << saved << "S101" << "S101" << "101";
+    QTest::newRow("A deletes its own")
+        << Step::DeleteA << QString() << true << QStringList{"S101=101", "S102=102"} << "S101"
+        << "S101" << "101";
+    // A rename does not save the page.
     QTest::newRow("A renames its own")
-        << Step::RenameA << QStringList{"Renommé", "S101", "S102"} << "101"
-        << "7";
+        << Step::RenameA << "Renommé" << true
+        << QStringList{"Renommé=100", "S101=101", "S102=102"} << "S101" << "Renommé" << "7";
+    QTest::newRow("A renames to a taken name")
+        << Step::RenameA << "S101" << false << unsaved << "S101" << "S100" << "7";
+    QTest::newRow("A creates S103")
+        << Step::CreateA << "S103" << true
+        << QStringList{"S100=7", "S101=101", "S102=102", "S103=7"} << "S103" << "S103" << "7";
+    QTest::newRow("A creates under a taken name")
+        << Step::CreateA << "S101" << false << unsaved << "S101" << "S100" << "7";
 }
 
 void TwoWindowsTest::eachActsOnTheScheduleItShows()
 {
     QFETCH(Step, step);
-    QFETCH(QStringList, names);
-    QFETCH(QString, s101Fee);
+    QFETCH(QString, name);
+    QFETCH(bool, goesThrough);
+    QFETCH(QStringList, written);
+    QFETCH(QString, inUse);
+    QFETCH(QString, aShows);
     QFETCH(QString, aShowsFee);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const TempSettings settings;
@@ -98,25 +131,30 @@
         a.window->quitter_Click();
         break;
     case Step::SwitchA:
-        QVERIFY(a.capabilities.schedules->switchSchedule("S102"));
+        QCOMPARE(a.capabilities.schedules->switchSchedule(name), goesThrough);
         break;
     case Step::DeleteA:
         QVERIFY(a.capabilities.schedules->deleteSchedule());
         break;
     case Step::RenameA:
-        QVERIFY(a.capabilities.schedules->renameSchedule("Renommé"));
+        QCOMPARE(a.capabilities.schedules->renameSchedule(name), goesThrough);
+        break;
+    case Step::CreateA:
+        QCOMPARE(a.capabilities.schedules->createSchedule(name, true), goesThrough);
+        break;
+    case Step::KeepA:
+        a.capabilities.schedules->keepFees(a.window->feePage()->schedule());
         break;
     }
 
     const ScheduleBook book(settings.store());
-    QStringList written = book.allNames(false);
-    written.sort();
-    QCOMPARE(written, names);
-    QCOMPARE(book.texts("S101")->brackets[0].fee, s101Fee);
+    QCOMPARE(schedulesIn(book), written);
+    QCOMPARE(book.currentName(false), inUse);
+    QCOMPARE(a.capabilities.schedules->nameInUse(), aShows);
     QCOMPARE(a.window->feePage()->schedule().brackets[0].fee, aShowsFee);
-    // What A typed is kept under its own schedule when A leaves or saves it.
-    if (step == Step::QuitA || step == Step::SwitchA)
-        QCOMPARE(book.texts("S100")->brackets[0].fee, QString("7"));
+    // A refusal is said in the window that asked.
+    if (!goesThrough)
+        QVERIFY(!a.messenger.shown.isEmpty());
 }
 
 QTEST_MAIN(TwoWindowsTest)
